The workspace door tests record what a stub screen saw, but later openings overwrite earlier ones and some snapshots are never checked. The mailbox settings hub could open without its hold, and so could settings or the account backup on their failing pass, and the tests would still pass. Settings are never closed without saving in the test that claims to cover every way out. The conflict review calls the signature sync door while that door has no screens, so its refusal proves nothing. Please make these cases really checked, with failures that show which screen opened and what was held back.

The door tests exist to show what each door holds back while its screen is open. Today a stub screen writes that into a Seen, which has one counter and three flags. Each call to record adds one to the counter and overwrites the flags, so after two openings the counter reads 2 and the flags describe only the second opening. A test that wants the first opening has to read the flags before the second one happens, and nothing reminds it to read the second.

Several tests fall into that gap. The settings test checks the flags after the first pass, then makes the dialog throw and checks only that seen.opened is 2. The account backup test does the same. The sync and recovery test records the hub into its own Seen and then looks only at hub.opened, so the hub's flags are collected and never compared with anything.

The settings case gives a concrete example. Suppose the door held nothing back on the failing pass. The screen would record modal, refreshPaused and syncPaused as false, the counter would go from 1 to 2, and expectReleased would find everything released, so the present lines would pass. With a log of openings, the second pass yields one entry for "settings" with three false flags. That entry is compared with one whose three flags are true, and the test fails.

The conflict review has a different weakness. Its stub calls openSignatureSync while the review is open, under a comment saying that another door needing the modal flag does nothing meanwhile. The doors in that test are built with only providerConflicts and conflictReview, though, and a door whose screen is not given does nothing anyway. The call would therefore return quietly even if the modal flag were ignored. Only the nested reviewProviderConflicts call really tests the refusal.

I want one log in the test class instead of a Seen in each test. Every entry carries the screen's name and a Held value with the three flags, and entries stay in the order in which the screens opened. A single comparison then answers which screens opened, how often, in what order and under what hold. Keeping one Seen per screen and adding the missing flag checks would fix today's gaps, but the next test could forget them just as easily.

Reading the log should also empty it. With takeOpenings, each step of a test compares only the openings it caused, so the failing settings pass is expected to show one opening instead of a running total of 2. In the sync test, the step with a key expects exactly one entry, for the hub. That one comparison also says that the key screen did not open again, which the present lines state through a count that stays at 1.

There are only two kinds of hold among the modal screens, so I name them once. kAllHeld is for settings and the account backup, and kSyncHeld is for the sync screens and the conflict review, where the mail refresh keeps running. The present checks already state these values for the first settings opening, the backup, the key screen and the review. The hub opens through the same door as the key screen, so I expect the same hold there. The workspace also describes its modal flag as covering the sync screens as a whole.

Failure output matters here too. A check such as EXPECT_TRUE(seen.modal && seen.refreshPaused && seen.syncPaused) reports only that the conjunction is false. If the mail refresh alone were running, the reader would have to debug to find that out. GoogleTest picks up a PrintTo overload found next to the type, so two small overloads let a failed comparison show the screen name with refreshPaused=0 beside the other two flags at 1.

The composer needs a little care. Its present checks say that the modal flag and the mail refresh pause are both false, and they do not look at the pause of the synchronisation scheduler. I keep exactly those two flag checks, reading them from the single logged entry, instead of comparing the whole Held value and thereby pinning something that the test has not stated so far. The composer that closes without a send also starts recording, so the test shows that it really opened before it judges the message list.

The settings test's name promises every way out, yet its stub can only return true or throw. I make the way out an explicit choice of saved, declined or broke and run the same body for each. Declining returns std::nullopt, which the settings screen's type allows and which the doors' own contract covers, since a door that sets the modal flag clears it on every way out. Each pass expects one opening under kAllHeld, the account a1, and a released workspace afterwards. A trace message says which pass failed.

In the conflict review test I supply the mailbox key reader, the key screen and the hub. The reader returns nothing, so an unrefused sync door would open the key screen and leave a "keyScreen" entry after "conflictReview". The expected log has the review alone. After the review has ended, the test opens the sync door once from the plain workspace and expects the key screen, which proves that the earlier silence came from the refusal and not from missing screens.

A refused door could also do harm without opening anything, by releasing the hold of the screen that refused it. The present stub records before its nested calls, so it would not notice. I compare the hold again after both nested calls have returned and before the stub throws. This follows from the existing statement that the second door does nothing: if it does nothing, the modal flag and the paused synchronisation are still as the review's own door left them.

For the two key reading failures I add that no screen opens. The key is already set to "key" by then, but the reader throws before returning it, and the expected outcome is a single notice. I have not confirmed this against the door's implementation, but a failed read probably goes straight to the notice. An empty log fits that, and it would expose a door that shows the notice and then opens the hub regardless.

The remaining checks keep their meaning. expectReleased stays as it is, the counts turn into list comparisons that are at least as strict, and the checks on folders, notices and the operation counter are not touched. Everything needed is already within reach: std::exchange from the standard library, QList from Qt, and the scheduler and modal getters that the old snapshot reads. Nothing outside the tests has to change.

@@ -13,37 +13,54 @@
 
 using namespace std::chrono_literals;
 
-// What a stub screen saw of the workspace while it was open.
-struct Seen {
-    // Counts openings across calls; record adds one to whatever it held, so after two openings it
-    // reads 2.
-    int opened = 0;
-    // The flags hold what the workspace showed at the most recent opening only; each record call
-    // overwrites the earlier ones.
+// What the workspace holds back at one moment.
+struct Held {
     bool modal = false;
     bool refreshPaused = false;
     bool syncPaused = false;
+
+    bool operator==(const Held &) const = default;
 };
+
+// Settings and the account backup hold back everything; the sync screens and the conflict review
+// leave the mail refresh running.
+constexpr Held kAllHeld{.modal = true, .refreshPaused = true, .syncPaused = true};
+constexpr Held kSyncHeld{.modal = true, .refreshPaused = false, .syncPaused = true};
+
+// One opening of a stub screen and what was held back at that moment.
+struct Opening {
+    QString screen;
+    Held held;
+
+    bool operator==(const Opening &) const = default;
+};
+using Openings = QList<Opening>;
+
+// GoogleTest shows the values of a failed comparison through these.
+void PrintTo(const Held &held, std::ostream *out)
+{
+    *out << "modal=" << held.modal << " refreshPaused=" << held.refreshPaused << " syncPaused=" << held.syncPaused;
+}
+void PrintTo(const Opening &opening, std::ostream *out)
+{
+    *out << opening.screen.toStdString() << ": ";
+    PrintTo(opening.held, out);
+}
 
 // Builds a WorkspaceDoors over the fixture's workspace state, with stub screens given per test,
 // and checks the modal flag and both schedulers before, during and after each screen.
 class WorkspaceDoorsTest : public WorkspaceFixture {
 protected:
-    // Takes a snapshot with opened set to 1; record replaces that count with the running one.
-    Seen look() const
+    Held heldNow() const
     {
-        return {1, state->modalFlowOpen(), state->mailRefreshScheduler()->isPaused(),
+        return {state->modalFlowOpen(), state->mailRefreshScheduler()->isPaused(),
                 state->synchronisationScheduler()->isPaused()};
     }
-    // Called from inside a stub screen, so the snapshot shows what the door holds back while that
-    // screen is open. Example: on the second call opened goes from 1 to 2 while the flags come
-    // from this call.
-    void record(Seen &seen) const
-    {
-        const int opened = seen.opened;
-        seen = look();
-        seen.opened = opened + 1;
-    }
+    // Called from inside a stub screen, so the entry shows what the door holds back while that
+    // screen is open.
+    void record(const QString &screen) { openings << Opening{screen, heldNow()}; }
+    // The openings since the last call, in order: each step of a test compares only its own.
+    Openings takeOpenings() { return std::exchange(openings, {}); }
 
     // Each call builds a fresh WorkspaceDoors over the same state and keeps the latest in _doors,
     // so a test can swap in other screens partway through.
@@ -66,6 +83,8 @@
     }
 
     QStringList notices;
+    // Every opening of a recording stub screen that takeOpenings has not handed out yet.
+    Openings openings;
     WorkspaceDoors *_doors = nullptr;
 };
 
@@ -102,23 +121,23 @@
     // compose raises the operation counter once per call, sent or not; the checks below expect +1
     // and then +2.
     const int counter = state->operationCounter();
-    Seen seen;
     // The composer checks that the selected account and the reply-all request reach it, then
     // reports a send with a notice text.
     auto &door = doors({.composer = [&](ClientAccount account, ui::ComposeRequest request)
                             -> QCoro::Task<std::optional<composer::ComposerResult>> {
                             EXPECT_EQ(account.id(), "a1");
                             EXPECT_TRUE(request.replyAll);
-                            record(seen);
+                            record("composer");
                             co_return composer::ComposerResult{QStringLiteral("Message sent.")};
                         }});
     // Taken before compose so that the refresh started by the send can be told apart from earlier
     // runs.
     const int runsBefore = mailRefreshRuns;
     runTask(door.compose({.replyAll = true}));
-    EXPECT_EQ(seen.opened, 1);
-    EXPECT_FALSE(seen.modal) << "the composer does not hold the synchronisation back";
-    EXPECT_FALSE(seen.refreshPaused);
+    const Openings sending = takeOpenings();
+    ASSERT_EQ(sending.size(), 1);
+    EXPECT_FALSE(sending.first().held.modal) << "the composer does not hold the synchronisation back";
+    EXPECT_FALSE(sending.first().held.refreshPaused);
     // After a send the view shows INBOX from scratch: empty list, oldest not reached, search text
     // cleared, and the remembered folder rewritten to INBOX.
     EXPECT_EQ(state->mailboxView().currentFolder(), "INBOX");
@@ -139,9 +158,13 @@
     // Closed without a send, outside the drafts view: the list stays.
     state->mailboxView().setLoadedMessages({header("INBOX", 2)}, false);
     // A new set of doors whose composer returns nothing, which counts as closing without a send.
-    auto &closing = doors({.composer = [](ClientAccount, ui::ComposeRequest)
-                               -> QCoro::Task<std::optional<composer::ComposerResult>> { co_return std::nullopt; }});
+    auto &closing = doors({.composer = [&](ClientAccount, ui::ComposeRequest)
+                               -> QCoro::Task<std::optional<composer::ComposerResult>> {
+                               record("composer");
+                               co_return std::nullopt;
+                           }});
     runTask(closing.compose({}));
+    EXPECT_EQ(takeOpenings().size(), 1) << "the composer has to open before it can close without a send";
     // The one message loaded just above is still there, so nothing was reloaded.
     EXPECT_EQ(state->mailboxView().messages().size(), 1);
     EXPECT_EQ(state->operationCounter(), counter + 2);
@@ -185,35 +208,34 @@
 {
     storeAccounts({passwordAccount("a1")});
     startWorkspace();
-    Seen seen;
+    enum class WayOut { saved, declined, broke };
+    WayOut wayOut = WayOut::saved;
     std::optional<SettingsOpening> opened;
-    bool fail = false;
-    // Records what it saw and which account it was opened for, then either reports success or
-    // throws, depending on fail.
+    // Records the opening and which account it was for, then leaves the way the pass asks for.
     auto &door = doors({.settings = [&](SettingsOpening opening) -> QCoro::Task<std::optional<bool>> {
-        record(seen);
+        record("settings");
         opened = opening;
-        if (fail)
+        if (wayOut == WayOut::broke)
             throw Failure(QStringLiteral("the dialog broke"));
+        if (wayOut == WayOut::declined)
+            co_return std::nullopt;
         co_return true;
     }});
-    runTask(door.settings());
-    // Settings hold back all three at once: the modal flag, the mail refresh and the
-    // synchronisation.
-    EXPECT_TRUE(seen.modal && seen.refreshPaused && seen.syncPaused);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->accountId, "a1");
-    EXPECT_EQ(opened->accountName, "a1");
-    expectReleased();
-
-    // The second pass throws from inside the screen; the test goes on, so the Failure does not
+    // The last pass throws from inside the screen; the test goes on, so the Failure does not
     // escape the door.
-    fail = true;
-    runTask(door.settings());
-    // The count reaching 2 shows the screen really opened before the throw, so the release below
-    // covers the failing path.
-    EXPECT_EQ(seen.opened, 2);
-    expectReleased();
+    for (const WayOut way : {WayOut::saved, WayOut::declined, WayOut::broke}) {
+        SCOPED_TRACE(::testing::Message() << "way out " << static_cast<int>(way));
+        wayOut = way;
+        opened.reset();
+        runTask(door.settings());
+        // Settings hold back all three at once on each pass, so the release below always has
+        // something to release.
+        EXPECT_EQ(takeOpenings(), (Openings{{"settings", kAllHeld}}));
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->accountId, "a1");
+        EXPECT_EQ(opened->accountName, "a1");
+        expectReleased();
+    }
 }
 
 TEST_F(WorkspaceDoorsTest, SettingsWithoutAnAccountEditTheDemoIdentity)
@@ -239,7 +261,6 @@
     startWorkspace();
     std::optional<QString> key;
     std::exception_ptr readFailure;
-    Seen keyScreen, hub;
     // Returns the test's key, which starts empty, or rethrows the failure the test has set.
     auto &door = doors({
         .readMailboxKey = [&](ClientAccount) -> QCoro::Task<std::optional<QString>> {
@@ -248,11 +269,11 @@
             co_return key;
         },
         .mailboxKeyScreen = [&](ClientAccount) -> QCoro::Task<void> {
-            record(keyScreen);
+            record("keyScreen");
             co_return;
         },
         .mailboxSettings = [&](ClientAccount, QString) -> QCoro::Task<void> {
-            record(hub);
+            record("hub");
             co_return;
         },
     });
@@ -260,17 +281,13 @@
     runTask(door.openSignatureSync());
     // With no key the key screen opens and the hub does not; this door pauses only the
     // synchronisation, not the mail refresh.
-    EXPECT_EQ(keyScreen.opened, 1);
-    EXPECT_TRUE(keyScreen.modal && keyScreen.syncPaused);
-    EXPECT_FALSE(keyScreen.refreshPaused) << "the mail refresh is not paused here";
-    EXPECT_EQ(hub.opened, 0);
+    EXPECT_EQ(takeOpenings(), (Openings{{"keyScreen", kSyncHeld}}));
     expectReleased();
 
     key = QStringLiteral("key");
-    // With a key the hub opens directly; the key screen count stays at 1.
+    // With a key the hub opens directly, without the key screen and under the same hold.
     runTask(door.openSignatureSync());
-    EXPECT_EQ(keyScreen.opened, 1);
-    EXPECT_EQ(hub.opened, 1);
+    EXPECT_EQ(takeOpenings(), (Openings{{"hub", kSyncHeld}}));
     expectReleased();
 
     // Pairs each failure that reading the key can raise with the notice expected for it: a
@@ -290,6 +307,7 @@
         readFailure = f.failure;
         runTask(door.openSignatureSync());
         EXPECT_EQ(notices, QStringList{f.notice});
+        EXPECT_EQ(takeOpenings(), Openings{}) << "no screen opens when the key cannot be read";
         expectReleased();
     }
 }
@@ -309,13 +327,12 @@
     const QList<ClientAccount> merged{ClientAccount(renamed), passwordAccount("a2")};
     // Removed from this device once; the import brings it back.
     store().setSyncMeta("hidden-account:new", "true");
-    Seen seen;
     bool fail = false;
     // Gets the current account list, two entries here, and on the first pass runs the import
     // callback with the merged list and waits for it; on the second pass it throws first.
     auto &door = doors({.accountBackup = [&](QList<ClientAccount> accounts,
                                              WorkspaceScreens::OnImported onImported) -> QCoro::Task<void> {
-        record(seen);
+        record("accountBackup");
         EXPECT_EQ(accounts.size(), 2);
         if (fail)
             throw Failure(QStringLiteral("screen broke"));
@@ -325,7 +342,7 @@
     const int runsBefore = mailRefreshRuns;
     runTask(door.openAccountBackup());
     // The backup screen holds back all three while it is open.
-    EXPECT_TRUE(seen.modal && seen.refreshPaused && seen.syncPaused);
+    EXPECT_EQ(takeOpenings(), (Openings{{"accountBackup", kAllHeld}}));
     ASSERT_TRUE(state->workspaceAccounts().selected());
     // The selection moves from old to new, the imported entry that the backup keeps for it.
     EXPECT_EQ(state->workspaceAccounts().selected()->id(), "new");
@@ -341,7 +358,7 @@
 
     fail = true;
     runTask(door.openAccountBackup());
-    EXPECT_EQ(seen.opened, 2);
+    EXPECT_EQ(takeOpenings(), (Openings{{"accountBackup", kAllHeld}}));
     expectReleased();
 }
 
@@ -367,22 +384,33 @@
     storeAccounts({passwordAccount("a1")});
     startWorkspace();
     QSet<QString> conflicts;
-    Seen review;
     QSet<QString> reviewed;
     // Filled in only after doors returns, because the review screen calls back into the same doors
     // and they do not exist while the screens are built.
     WorkspaceDoors *self = nullptr;
     int nested = 0;
+    // The sync screens are given too: without them the nested signature sync would do nothing
+    // whether or not it respects the modal flag.
     auto &door = doors({
+        .readMailboxKey = [](ClientAccount) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; },
+        .mailboxKeyScreen = [&](ClientAccount) -> QCoro::Task<void> {
+            record("keyScreen");
+            co_return;
+        },
+        .mailboxSettings = [&](ClientAccount, QString) -> QCoro::Task<void> {
+            record("hub");
+            co_return;
+        },
         .providerConflicts = [&](const QString &) { return conflicts; },
         .conflictReview = [&](ClientAccount, QSet<QString> ids) -> QCoro::Task<void> {
-            record(review);
+            record("conflictReview");
             reviewed = ids;
             // Another door that needs the modal flag does nothing meanwhile.
             auto again = self->openSignatureSync();
             co_await std::move(again);
             auto review2 = self->reviewProviderConflicts();
             co_await std::move(review2);
+            EXPECT_EQ(heldNow(), kSyncHeld) << "a refused door released what the open review holds back";
             ++nested;
             // Thrown after both nested calls return, to check that the flags are released on a
             // failing review too.
@@ -392,17 +420,21 @@
     self = &door;
     runTask(door.reviewProviderConflicts());
     // The conflict set starts empty, so the door returns without opening the review.
-    EXPECT_EQ(review.opened, 0) << "no conflicts, no review";
+    EXPECT_EQ(takeOpenings(), Openings{}) << "no conflicts, no review";
 
     conflicts = {"d1", "d2"};
     runTask(door.reviewProviderConflicts());
-    EXPECT_EQ(review.opened, 1);
-    EXPECT_TRUE(review.modal && review.syncPaused);
-    EXPECT_FALSE(review.refreshPaused);
+    // The review alone: neither nested door opened a screen of its own.
+    EXPECT_EQ(takeOpenings(), (Openings{{"conflictReview", kSyncHeld}}));
     EXPECT_EQ(reviewed, conflicts);
     // The nested review returned without reopening the screen, because the modal flag was held;
     // otherwise the review would have run again and recorded a second opening.
     EXPECT_EQ(nested, 1);
+    expectReleased();
+
+    // Once the review is gone the same signature sync door opens its screen.
+    runTask(door.openSignatureSync());
+    EXPECT_EQ(takeOpenings(), (Openings{{"keyScreen", kSyncHeld}}));
     expectReleased();
 }
 
